LINE_Redisplay echoes typing at the end of the line cheaply, but an insertion or deletion in the middle makes it go back to the start of the text, erase to the end of the screen and write the whole text again. On a slow console, a long command line is resent for every key. While a password is read, the same happens even though the row of stars barely changes. Redisplay should write only the stretch that looks different on screen, and erase only when the text has become shorter. Appending, cutting the tail and moving the cursor should send what they send today.

LINE_Redisplay compares two strings: `shown`, the copy last put on the screen, and `text`, the edit buffer. If they are equal it only moves the cursor. If one is a prefix of the other, `kept` is the length of the shorter one, and work starts there. For any other change `kept` is 0, so the cursor goes to the start of the text, ESH_TERM_Erase2ScrEnd clears everything behind it, and the whole text is written again.

That last case is not rare. Inserting or deleting a byte in the middle of a line usually means that neither string is a prefix of the other, so ordinary corrections take the most expensive path. The comment at the top of the file says that only the changed tail is rewritten, which is not what happens here: the common beginning is thrown away as well. The cause is that the code asks only whether one whole string begins the other, and never where the two first differ.

Take `shown` as "dislay" with the cursor at 3, and "p" typed there, so that `text` is "display" and the cursor is 4. Today `kept` is 0: the cursor moves back 3 columns, the screen is erased from there, all 7 bytes are written, and the cursor moves back from 7 to 4. The first three letters were right all along. What I want is to write "play" where the cursor already stands and then move back from 7 to 4.

So the comparison should give a stretch of buffer positions whose cells are out of date, with a beginning and an end. The beginning is the first position where the two strings differ, or the length of the shorter one. The end is the length of the text, pulled back over trailing cells that already hold the right character. Only that stretch needs writing, and if it is empty nothing is written.

I could stop at the common prefix and keep erasing and writing from there. That would be a smaller change, and it would already fix insertion. But it would still resend everything behind a replaced character. If "ping 10.0.0.1" becomes "ping 10.0.2.1", the prefix is 10 bytes long and the last two bytes are the same in the same places. Today all 13 bytes are sent after an erase; with an end to the stretch, only the "2" at position 10 is.

The trailing comparison must go by position and not by distance from the end of each string, because a cell on the screen does not move when the text grows. If the text is longer than what is shown, its last cells have not been written yet, so the end has to stay at the length of the text. The condition that `end` is at most `shown.size()` covers this, and it also keeps the index into `shown` within bounds.

It would be possible to go further and write several separate runs, skipping equal cells between them. I decide against it. Each gap costs a cursor movement, which can be longer than the few bytes it saves, and choosing the break-even point would need knowledge of the terminal's sequences that this code does not have. One stretch is easy to reason about and covers single-key edits well.

Masked input deserves the same treatment. Echo prints one "*" per byte in that mode, so two different bytes look the same on the screen. A byte comparison would find a difference in the middle of a password and write stars over stars. I therefore compare what a byte looks like: in masked mode any two bytes match. An insertion into a password of 5 bytes then writes one star at position 5, and a deletion from it erases the last one without writing any.

Erasing has to change together with the writing. Today the erase comes before the write and starts at `kept`, which would wipe the trailing cells that I now want to keep. It is also needed only when the new text is shorter than the shown one, since otherwise every old cell is either still right or overwritten. So the erase comes after the write, at position `text.size()`, and only in the shorter case.

For a deletion, let `shown` be "display" with the cursor at 4 and `text` be "dislay" with the cursor at 3. The stretch runs from 3 to 6, so the cursor moves back 1 column, "lay" is written, the erase at 6 removes the old "y", and the cursor moves back 3. Today the cursor moves back 4, the screen is erased, "dislay" is written and the cursor moves back 3.

Because the write and the erase are now both optional, the function has to know where the cursor stands between them. I keep that in one local variable which starts as `ulLastCursor`, becomes the end of the stretch after a write, and `text.size()` after an erase. The final LINE_MoveCurses starts from it. When nothing is out of date and nothing is left over, this is the single move from `ulLastCursor` to `ulCursor` that the equal case makes today.

The stretch may end before the buffer's terminator, and LINE_DisplayPerLine takes a terminated string. Copying the stretch into a temporary string only to terminate it seems wasteful, since the loop already works on a `std::string_view`. I let the loop take the view directly in a file-local function and keep LINE_DisplayPerLine as a thin call to it, so its interface and its output stay the same. Writing through this loop also matters at the right margin: a filled row is ended with "\r\n", so the cursor is where the end of the stretch maps to. With a prompt of 6 and a width of 80, a stretch ending at 74 leaves it at the start of the next row.

The cheap cases must not change. For "dis" growing to "display" the stretch is 3 to 7, so "play" is written without an erase, as now. For "display" cut to "dis" the stretch is empty, the cursor moves to 3 and the erase follows, again as now. The header describes the last of its four ways as the whole text again; that remains true as the extreme case, when the difference spans the text. One assumption needs checking: a new read probably starts with an empty record of what is shown, since in masked mode the comparison relies on the recorded cells being stars.

Tests should pin the output for an insertion, a deletion and a same-length replacement in the middle, each in plain and masked mode, and confirm that an erase appears only when the text shrinks. A replacement in masked mode should write no star at all. I would add a stretch that ends exactly at the right margin with unchanged text on the next row, and a deletion that brings a two-row line back to one, because there the erase position and the cursor's row have to agree.

@@ -1,9 +1,9 @@
 /*
  * Turns edit-buffer positions into screen rows and columns, and keeps the console's echo in step
- * with the buffer. LINE_Redisplay compares the buffer with the copy last shown. It moves the
- * cursor through LINE_MoveCurses, rewrites only the changed tail through LINE_DisplayPerLine, and
- * then records what is shown. pcLastBuf, ulLastCursor and ulLastLen must describe what the screen
- * holds.
+ * with the buffer. LINE_Redisplay compares the buffer with the copy last shown, cell by cell as
+ * they look on the screen. It moves the cursor through LINE_MoveCurses, rewrites only the stretch
+ * that differs, erases what a shorter text leaves behind, and then records what is shown.
+ * pcLastBuf, ulLastCursor and ulLastLen must describe what the screen holds.
  */
 #include "term/redisplay.h"
 
@@ -23,6 +23,12 @@
   std::uint64_t column;
 };
 
+/// Buffer positions from `begin` up to, but not including, `end`.
+struct CellSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
 ScreenPlace PlaceOf(std::uint64_t position, std::uint64_t width) {
   const std::uint64_t offset = position + g_stESh_Line.ulPromptLen;
   // A width of 0 keeps everything on row 0. For example, a prompt of 6, position 78 and width 80
@@ -34,6 +40,24 @@
 bool ColumnIsLostInVerticalMove() {
   const char* type = std::getenv("TERM");
   return type != nullptr && std::strcmp(type, "linux") == 0;
+}
+
+bool IsMasked() { return g_stESh_Line.ulMode == ESH_LINE_MODE_MASKED; }
+
+/// Whether two bytes have the same echo. While a password is read, any two have.
+bool LooksSame(char left, char right) { return IsMasked() || left == right; }
+
+/// The stretch of `text` that has to be written over `shown`. It is empty when `text` only cuts the
+/// tail of `shown` or looks the same.
+CellSpan StaleCells(std::string_view shown, std::string_view text) {
+  const std::size_t common = std::min(shown.size(), text.size());
+  std::size_t begin = 0;
+  while (begin < common && LooksSame(shown[begin], text[begin])) ++begin;
+  // Cells are compared in place, since the screen does not shift them. A text longer than the shown
+  // one ends in cells that are not written yet, so its end stays.
+  std::size_t end = text.size();
+  while (end > begin && end <= shown.size() && LooksSame(shown[end - 1], text[end - 1])) --end;
+  return CellSpan{begin, end};
 }
 
 void MoveColumn(std::uint64_t from, std::uint64_t to) {
@@ -53,7 +77,7 @@
 /// LINE_Printf for text that need not be terminated.
 int Echo(std::string_view text) {
   const int length = static_cast<int>(text.size());
-  if (g_stESh_Line.ulMode != ESH_LINE_MODE_MASKED) return std::printf("%.*s", length, text.data());
+  if (!IsMasked()) return std::printf("%.*s", length, text.data());
   for (int i = 0; i < length; ++i) std::putchar('*');
   return length;
 }
@@ -83,8 +107,10 @@
   MoveColumn(start.column, goal.column);
 }
 
-void LINE_DisplayPerLine(const char* text, std::uint64_t position) {
-  std::string_view rest(text);
+namespace {
+
+/// LINE_DisplayPerLine for text that need not be terminated.
+void WriteRows(std::string_view rest, std::uint64_t position) {
   const std::uint64_t width = ESH_TERM_GetScrCols();
   // When the width is 0, fills_row never holds, so the text is written in one piece.
   std::uint64_t free_columns = width - PlaceOf(position, width).column;
@@ -98,24 +124,29 @@
   }
 }
 
+}  // namespace
+
+void LINE_DisplayPerLine(const char* text, std::uint64_t position) { WriteRows(text, position); }
+
 void LINE_Redisplay() {
   const std::string_view shown(g_stESh_Line.pcLastBuf, g_stESh_Line.ulLastLen);
   const std::string_view text(g_stESh_Line.pcBuf, g_stESh_Line.ulLen);
-  if (shown == text) {
-    LINE_MoveCurses(g_stESh_Line.ulLastCursor, g_stESh_Line.ulCursor);
-  } else {
-    const bool grew = text.starts_with(shown);
-    // For example, shown "dis" and text "display" keep 3, and only "play" is written with no
-    // erase. Shown "display" and text "dis" keep 3 and erase the rest. Any other change rewrites
-    // from position 0.
-    const std::size_t kept = grew || shown.starts_with(text) ? std::min(shown.size(), text.size()) : 0;
-    LINE_MoveCurses(g_stESh_Line.ulLastCursor, kept);
-    if (!grew) ESH_TERM_Erase2ScrEnd();
-    LINE_DisplayPerLine(g_stESh_Line.pcBuf + kept, kept);
-    // After the write the cursor stands behind the text, so it is brought back to the edit
-    // position.
-    LINE_MoveCurses(text.size(), g_stESh_Line.ulCursor);
+  // For example, shown "dislay" and text "display" differ from 3 to 7, and only "play" is written.
+  // Shown "display" and text "dis" have no stale cells, and only the rest is erased.
+  const CellSpan stale = StaleCells(shown, text);
+  std::uint64_t cursor = g_stESh_Line.ulLastCursor;  // where the screen's cursor stands
+  if (stale.begin < stale.end) {
+    LINE_MoveCurses(cursor, stale.begin);
+    WriteRows(text.substr(stale.begin, stale.end - stale.begin), stale.begin);
+    cursor = stale.end;
   }
+  // The erase starts behind the new text, because cells before that may have been kept.
+  if (text.size() < shown.size()) {
+    LINE_MoveCurses(cursor, text.size());
+    ESH_TERM_Erase2ScrEnd();
+    cursor = text.size();
+  }
+  LINE_MoveCurses(cursor, g_stESh_Line.ulCursor);
   NoteAsShown();
 }
 
